The query, explain and check commands do not deliver what `commands.h` and `reports.h` declare. The heading of a query or explain report puts the device name in the field for the identifier as given, puts the table path in the name field, and leaves the table empty. `RunCheck` takes a single path, while its declaration promises several tables, "-" for standard input, a chosen format and a summary line on `err`. Headings should carry each fact in its own field. Check should behave as declared, still checking the remaining tables when one cannot be read, and then returning 2.

Two places in these commands have fallen out of step with the types and declarations they work with. `Heading` fills an `AnswerReport` by position, and `RunCheck` is written for a single table. The common cause is that the report types and the command's contract have grown while the code that feeds them has kept its older shape. I treat both as one repair, because the goal is the same: what the commands hand over should match what `reports.h` and `commands.h` say.

The heading is the more treacherous of the two, because it compiles. `AnswerReport` begins with five fields of type `std::optional<std::string>`: `device`, `given`, `name`, `table` and `section`. The present initializer passes `subject.pnpid`, `subject.name`, `loaded.path`, `std::nullopt` and `{}`, which was evidently meant for a struct without `given`. Every value after the first therefore lands one field too early, and since the neighbouring fields share a type, the compiler has no reason to object.

Take a query with the identifier `USB\VID_1234`, the name `Card` and the table `cards.ini`. Under the present lines, `device` is right, but `given` holds `Card`, `name` holds `cards.ini` and `table` is empty. `section` is still correct, because the line that follows assigns it by name whenever the subject has a device. After the change, `name` holds `Card`, `table` holds `cards.ini` and `given` stays empty.

The smallest repair would be one more `std::nullopt` in second position. I prefer to default-construct the report and assign the fields by name. `section` is already set that way, and positional initialization is exactly what let the mistake through. If another optional string joins the struct later, named assignments still put each value where it belongs. Leaving `given` empty is right, because `reports.h` reserves it for an identifier that the tool has rewritten, and `Heading` passes on `subject.pnpid` as it finds it.

In `RunCheck`, the present definition takes one `path` and the two streams, whereas `commands.h` declares a vector of paths, a `Format` and the streams. The body has the same problem: it calls `PrintProblems` with the path and a vector of problems, while `reports.h` declares that function for a vector of `CheckedTable` and a `Format`. Adding a parameter would not be enough, because the function also returns as soon as loading fails. With several tables, that would throw away the results of every table after the bad one.

So the function needs a loop that collects one `CheckedTable` for each table it can read. For reading I use `LoadTableText` instead of `LoadDeviceTable`. It accepts "-" for standard input, and it returns the name to report under, which is the path or `<stdin>`, along with the parsed table. A separate branch for "-" with `ReadStandardInputTableText` would also work, but it would repeat a decision that `table_file.h` already makes in one place. `LoadTableText` builds an index that check does not use, which is a small price for one way of reading.

When a table cannot be read, its message still goes to `err` with the `kTool` prefix, exactly as now, and the loop continues. A flag remembers the failure until the end. The unreadable table is not added to the collected vector, because an entry with no problems would look like a clean table in the report. It would probably also inflate the file count that `CheckSummary` gives.

Printing has to wait until the loop is done. `reports.h` describes the JSON form as one array holding every table's problems, so calling `PrintProblems` once per table would produce several arrays in a row, which a JSON parser would reject as a single document. One call after the loop avoids that. I also make the call when no table could be read, so that a JSON consumer still receives a document. The summary follows on `err`, where it cannot mix with the report on `out`.

The exit code needs an order of precedence, because a run can now contain both an unreadable table and a table with errors. I let `kExitUsage` win, since `commands.h` promises 2 when a table cannot be read, after the others are checked. Otherwise any error gives `kExitFound`, and warnings alone still give `kExitSuccess`. The severity test moves into a small helper that looks at one `CheckedTable`, so the final return can ask it of each table without nesting one lambda inside another.

As an example, suppose `a.ini` has two warnings, `missing.ini` does not exist and `b.ini` has one error. The present function can be given only one of them at a time: `a.ini` yields 0, `missing.ini` yields 2 with nothing on `out`, and `b.ini` yields 1. With the new function, all three go into one run. The message about `missing.ini` appears on `err`, the three problems of the other two tables are printed together, the summary counts those two tables, and the result is 2. Without `missing.ini` in the list, the result is 1.

A run over a single table keeps its exit code, but a caller will notice that `err` now ends with the summary line, even for a clean table. An unreadable table also no longer suppresses the report call or the summary. If "-" is given twice, the second read probably finds standard input already at its end, and I see no reason for special handling here. The comment at the top of the file says that only failure messages go to `err`, so it has to mention the summary too.

Tests should pin the heading with a name and a table path that differ, checking that `given` stays empty, for both query and explain. For check, they should put an unreadable table before one with an error, and expect the later table's problem on `out` together with a result of 2. Further cases worth having are warnings alone giving 0, an error in only the last of several tables giving 1, a table from "-" reported under `<stdin>`, and JSON output for two tables that parses as a single array.

@@ -2,13 +2,15 @@
  * Runs the query, explain, list and check commands and turns the way each one ends into an exit
  * code. Query and explain share one path: FindSubject points the store at the table, loads it and
  * fills a LoadedSubject, Heading makes the top of the report from that, and the answers or
- * explanations are gathered and printed last. List and check load a table for themselves and do
- * not go through FindSubject. Reports go to `out` and failure messages to `err`.
+ * explanations are gathered and printed last. List and check load their tables for themselves and
+ * do not go through FindSubject; check takes several and goes on past one it cannot read. Reports
+ * go to `out`, failure messages and the summary line of check to `err`.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "explain.h"
 #include "store_table.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const char* kTool = "kelo-query: ";
+
+// Whether a checked table has an error. Warnings are printed but do not count: three warnings
+// alone give false, one error among them gives true, and no problems at all give false.
+bool HasError(const CheckedTable& checked) {
+    return std::any_of(checked.problems.begin(), checked.problems.end(),
+                       [](const Problem& problem) { return problem.severity == Severity::Error; });
+}
 
 // The table the store reads, and the device asked about as the table holds it.
 struct LoadedSubject {
@@ -85,7 +94,13 @@
 // The report's heading: the device, its name, the table and the section.
 AnswerReport Heading(const LoadedSubject& loaded) {
     const Subject& subject = loaded.subject;
-    AnswerReport report{subject.pnpid, subject.name, loaded.path, std::nullopt, {}};
+    // Set by name and not by position: the neighbouring fields share one type, so a value in the
+    // wrong field would still compile.
+    AnswerReport report;
+    report.device = subject.pnpid;
+    report.name = subject.name;
+    report.table = loaded.path;
+    // `given` stays empty, because the identifier is not rewritten here.
     // A query by name alone leaves the section empty, because only `device` is looked at and not
     // `named`.
     if (subject.device) report.section = std::string(subject.device->Section());
@@ -144,21 +159,33 @@
     return kExitSuccess;
 }
 
-int RunCheck(const std::string& path, std::ostream& out, std::ostream& err) {
-    device_table::DeviceTable table;
-    std::string error;
-    if (!LoadDeviceTable(path, table, error)) {
-        err << kTool << error << "\n";
-        return kExitUsage;
-    }
-    const std::vector<Problem> problems = CheckDeviceTable(table);
-    PrintProblems(out, path, problems);
-    // Warnings are printed but do not change the exit code: three warnings alone give 0, one error
-    // among them gives 1, and no problems at all give 0.
-    const bool anyError = std::any_of(problems.begin(), problems.end(), [](const Problem& problem) {
-        return problem.severity == Severity::Error;
-    });
-    return anyError ? kExitFound : kExitSuccess;
+int RunCheck(const std::vector<std::string>& paths, Format format, std::ostream& out,
+             std::ostream& err) {
+    std::vector<CheckedTable> checked;
+    checked.reserve(paths.size());
+    bool anyUnread = false;
+    for (const std::string& path : paths) {
+        // "-" reads standard input; the table's name is then "<stdin>", and its problems are
+        // reported under that.
+        TableText table;
+        std::string error;
+        if (!LoadTableText(path, table, error)) {
+            // One unreadable table must not hide the problems of the others. It is left out of
+            // `checked`, where it would look like a table without problems.
+            err << kTool << error << "\n";
+            anyUnread = true;
+            continue;
+        }
+        std::vector<Problem> problems = CheckDeviceTable(table.parsed);
+        checked.push_back(CheckedTable{std::move(table.name), std::move(problems)});
+    }
+    // One call for all the tables, so that JSON is a single array; it is made even when no table
+    // could be read.
+    PrintProblems(out, checked, format);
+    err << CheckSummary(checked) << "\n";
+    // A table that could not be read outweighs the errors found in the others.
+    if (anyUnread) return kExitUsage;
+    return std::any_of(checked.begin(), checked.end(), HasError) ? kExitFound : kExitSuccess;
 }
 
 std::optional<LatencyQuestion> ParseLatencyQuestion(const std::string& format,
